A stored query's longest allowed value comes from dividing its share of the time among the program steps that look at no clock. Today each such step weighs the same, but a single Compare, Copy or Affinity can go through a whole run of values. A statement that groups by several plain columns can therefore be allowed longer values than its time covers. A Compare also counts when all its columns use the client's own collations, which do watch the deadline. Weigh these three steps by the values they go through unwatched. The allowed length may then fall or rise for such statements.

The bound on a stored query's values is a division: the bytes this machine compares in the unwatched share of the limit, over a count taken from the engine's EXPLAIN listing. The loop over that listing adds one whenever `unwatchedStep` answers true for an opcode and its fourth operand. The answer is a yes or a no, so the count is a number of steps, while the quantity we need is how many values may be gone through without a look at the clock.

For most opcodes the two are the same, or close enough. For three names in the `going` list they are not. Compare takes the number of value pairs in its third operand, Copy copies its third operand plus one registers, and Affinity converts as many registers as its second operand says. Each value in such a run may be as long as the bound allows, so a Compare over five equal long pairs does about five times the work the division has set aside for it.

Compare is off in the other direction as well. The comment above `unwatchedStep` says that steps under a collation of the client's own are left out, and the Eq family does that by reading the collation from its operand. Compare sits in the `going` list, where no operand is read, so it counts even when all its columns are compared under SQLSERVER. The client's collations look at the deadline themselves, so such a comparison needs no share of the unwatched time.

Some numbers show the effect. Say the time and the machine's speed give 1,000,000,000 bytes, and the listing holds six ordinary unwatched steps and a Copy whose third operand is 3. The present count is 7 and the bound is 142,857,142 bytes. The Copy really moves four values, so the new count is 10 and the bound is 100,000,000 bytes. If the engine's own limit is already lower than either figure, nothing is lowered in either case, because the comparison with `longest` stays as it is.

For Compare, an operand of `k(3,B,B,B)` with three pairs counts 1 today and 3 afterwards. `k(1,SQLSERVER)` with one pair counts 1 today and 0 afterwards. `k(2,-SQLSERVER,B)` with two pairs counts 1 both times, but afterwards for the right reason: the first column is watched and the second is not. A program whose whole count comes to 0 is still safe, since the division keeps its floor of 1.

I considered multiplying every listed step by one of its operands, but the operands mean different things from opcode to opcode, and a wrong reading would shrink the bound for no reason. MakeRecord, the seeks and the index comparisons do handle several columns, yet they work on one record, and the engine probably holds a record as a whole to the same length limit. One is then a fair weight for them. Function calls also keep a weight of one, because the listing's argument count is not dependable for functions that take any number of arguments. So only the three opcodes that walk a run of registers leave the list and get a weight of their own.

The collation list in a Compare needs careful reading. The engine writes a `-` before a descending column and `N.` before one whose nulls sort to the other end, and both have to go before the name is given to `keepsToTheDeadline`. The list can name more columns than the step compares, so only the first ones, up to the number of pairs, are read. If it names fewer, the remaining pairs count as unwatched. An operand without its closing bracket is not trusted at all, and every pair then counts. Each doubtful case leads to a lower bound rather than a longer unwatched run.

The function that walks the listing now returns values rather than steps, so its name, its comment and the local in `boundStoredQueryValues` change with it. When there is no listing, the estimate remains the length of the text. The `ValueBound` that comes back has the same shape and meaning, so the code that lowers the limit for a statement and restores it afterwards needs nothing new.

What someone may notice is the allowed length itself. With a short time limit, a statement that copies or compares many plain columns may now stop on a value that got through before, with the existing error for a value too long. One whose Compare steps all run under the client's collations may accept a somewhat longer value. With the default limit of two minutes, I expect the quotient to stay above the engine's limit for ordinary statements, so most of them should see no difference.

A test should pin down relations rather than byte counts, because the speed is measured on the machine. With a short limit, grouping by several expressions in the engine's own order should give a lower bound than grouping by one. The SQLSERVER form of a grouping should give a bound no lower than the same grouping in the engine's own order. It should also check that short values still pass in both forms, and that the connection's length limit is back at its former value once the scope ends.

@@ -105,13 +105,15 @@
 // what compares (a record sought or put in order, an aggregate's step, a
 // function's call), copies and conversions, a column read and a record
 // made. Those of them under a collation, or calling a function, of the
-// client's own are left out: those look at the deadline themselves.
+// client's own are left out: those look at the deadline themselves. The
+// steps that go through a run of values at once (Compare, Copy, Affinity)
+// are not among these: unwatchedValues weighs them by their run.
 static bool unwatchedStep(QByteArrayView opcode, QByteArrayView p4)
 {
     static constexpr const char* comparing[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
     static constexpr const char* calling[] = {"Function", "PureFunc", "AggStep", "AggStep1", "AggValue", "AggInverse",
                                               "AggFinal"};
-    static constexpr const char* going[] = {"Compare",  "Concat",      "Copy",       "Cast",      "Affinity",
+    static constexpr const char* going[] = {"Concat",   "Cast",
                                             "Column",   "MakeRecord",  "IdxInsert",  "SorterInsert",
                                             "Found",    "NotFound",    "NoConflict", "SeekGE",    "SeekGT",
                                             "SeekLE",   "SeekLT",      "IdxGE",      "IdxGT",     "IdxLE",
@@ -133,10 +135,51 @@
     return among(going);
 }
 
-// How many unwatched steps (unwatchedStep) the program the engine made of
-// `sql` holds, read from the engine's own listing of it; -1 where it gives
-// none.
-static qint64 unwatchedSteps(sqlite3* handle, const QString& sql)
+// How many of the `pairs` of values a Compare goes through are compared with
+// no look at the clock: those under no collation of the client's own. The
+// listing names the collations in the order of the pairs, "k(2,-SQLSERVER,B)":
+// a "-" before one in descending order, an "N." before one whose nulls go to
+// the other end, "B" for the engine's own order. It may name more than the
+// step compares; a pair it names none for counts as unwatched.
+static qint64 unwatchedPairs(QByteArrayView key, qint64 pairs)
+{
+    if (!key.endsWith(')'))
+        return pairs;
+    key = key.chopped(1);
+    qint64 unwatched = pairs;
+    qsizetype comma = key.indexOf(',');
+    for (qint64 pair = 0; pair < pairs && comma >= 0; ++pair) {
+        key = key.sliced(comma + 1);
+        comma = key.indexOf(',');
+        QByteArrayView name = comma < 0 ? key : key.first(comma);
+        if (name.startsWith('-'))
+            name = name.sliced(1);
+        if (name.startsWith("N."))
+            name = name.sliced(2);
+        if (!name.isEmpty() && keepsToTheDeadline(name))
+            --unwatched;
+    }
+    return unwatched;
+}
+
+// How many values one step of a program goes through unwatched, by its
+// opcode and its second, third and fourth operands: the length of its run
+// for a step that goes through several, one for any other unwatched step.
+static qint64 unwatchedValues(QByteArrayView opcode, qint64 p2, qint64 p3, QByteArrayView p4)
+{
+    if (opcode == QByteArrayView("Compare"))
+        return unwatchedPairs(p4, p3);
+    if (opcode == QByteArrayView("Copy"))
+        return p3 + 1;   // the registers after the first
+    if (opcode == QByteArrayView("Affinity"))
+        return p2;
+    return unwatchedStep(opcode, p4) ? 1 : 0;
+}
+
+// How many values the steps of the program the engine made of `sql` go
+// through unwatched (unwatchedValues), each step taken once, read from the
+// engine's own listing of it; -1 where it gives none.
+static qint64 unwatchedProgramValues(sqlite3* handle, const QString& sql)
 {
     const QString listing = u"EXPLAIN "_s + sql;
     // The statement's text was within the scope's length: its listing is
@@ -150,28 +193,28 @@
     const std::unique_ptr<sqlite3_stmt, dbshared::Finalize> finalized(stmt);
     if (prepared != SQLITE_OK || !stmt)
         return -1;
-    qint64 steps = 0;
+    qint64 values = 0;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto text = [stmt](int column) {
             return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                   sqlite3_column_bytes(stmt, column));
         };
-        if (unwatchedStep(text(1), text(5)))   // its opcode and its fourth operand
-            ++steps;
-    }
-    return stepped == SQLITE_DONE ? steps : -1;
+        // Its opcode, and its second, third and fourth operands.
+        values += unwatchedValues(text(1), sqlite3_column_int(stmt, 3), sqlite3_column_int(stmt, 4), text(5));
+    }
+    return stepped == SQLITE_DONE ? values : -1;
 }
 
 dbshared::ValueBound dbshared::boundStoredQueryValues(sqlite3* handle, const QString& sql,
                                                       std::chrono::milliseconds limit)
 {
     const int longest = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
-    qint64 steps = unwatchedSteps(handle, sql);
-    if (steps < 0)   // no listing: as many steps as the text could hold
-        steps = sql.size();
+    qint64 values = unwatchedProgramValues(handle, sql);
+    if (values < 0)   // no listing: as many as the text has characters
+        values = sql.size();
     const double seconds = std::chrono::duration<double>(limit).count() * storedQueryUnwatchedShare;
-    const double bytes = seconds * dbshared::comparedBytesPerSecond() / double(std::max<qint64>(1, steps));
+    const double bytes = seconds * dbshared::comparedBytesPerSecond() / double(std::max<qint64>(1, values));
     if (bytes >= double(longest))
         return {};
     const int bound = std::max(1, int(bytes));
